GetFileChecksum still writes a checksum when reading the file fails part way or the file turns out shorter than measured. The caller gets 32 plausible digits that do not describe the file, and unrelated unreadable files can even share the same value. In these cases the output buffer should stay untouched, as it does for a file that cannot be opened. Checksums of files that read properly must not change.

GetFileChecksum hashes a small file whole and a larger one through 32 sampled bytes, and neither path treats a failed read as a failure. The whole-file path passes the count returned by fread straight to BufMd5, without comparing it with size. The sampling path turns EOF into a zero byte and continues, and it ignores the results of both fseek calls. The caller cannot tell the resulting digits from a real checksum.

Two inputs show the effect. If a file measures 120 bytes but fread delivers only 50, the present code writes the MD5 of those 50 bytes; it should write nothing. If a larger file opens and can be measured but every fgetc returns EOF, each sampled byte becomes 0 OR-ed with a character of kFileFingerprint, so the buffer holds the 16 fingerprint characters twice. Any two such files then get an identical checksum, whatever their contents or size. On Linux, a directory opened for reading can probably end up here too.

The declared contract is that out stays untouched when the file cannot be opened, so callers already have a way to notice a missing checksum. I extend that outcome to failed reads, because the function returns void and a new status would change its interface. For the small file, comparing n with size is enough. An empty file still passes, since both values are 0, and keeps the MD5 of no bytes. I prefer the comparison to ferror, because a file truncated after it was measured gives a short count without a stream error.

For the sampled file, I stop at the first failed seek or read and hash only when all 32 bytes have been taken. EOF is a safe signal here because every sampled offset lies below the measured size. With a size of 132, step is 1 and the reads cover offsets 100 to 131, the last one still inside the file. For larger files the final target is about 31/32 of size - 100, which is also inside. I also move the seek ahead of the read it serves. The present loop seeks once more after the thirty-second byte, and a failure of that unused seek should not discard a complete sample.

The digests of readable files must stay identical, because stored or exchanged checksums probably depend on them. The first target remains offset 100, each later one keeps the same float expression, and the seek still happens only when the position is behind the target. The OR with the fingerprint is unchanged as well. Tests should pin the checksums of files of 0, 131, 132 and several thousand bytes to their present values. Another test should prefill out, make a read fail after a successful open, and check that the buffer keeps its contents.

@@ -197,21 +197,30 @@
         char whole[131];
         const size_t n = fread(whole, 1, static_cast<size_t>(size), f);
         fclose(f);
+        // A short count means a read error or a file truncated since it was measured. The digest of
+        // a part would look like a valid checksum, so out stays untouched.
+        if (n != static_cast<size_t>(size)) return;
         BufMd5(whole, static_cast<int>(n), out);
         return;
     }
     // 32 bytes spread over the file after its first 100, each OR-ed with the fingerprint.
     const float step = static_cast<float>(size - 100) / 32.0f;
     char sampled[32] = {};
-    fseek(f, 100, SEEK_SET);
-    for (int i = 0; i < 32; ++i) {
+    int taken = 0;
+    for (; taken < 32; ++taken) {
+        // The first byte lies at offset 100. A later one lies at its multiple of the step or, where
+        // the position is already past that, right after the byte before it.
+        const long t = taken == 0 ? 100 : static_cast<long>(taken * step + 0.5f);
+        if (ftell(f) < t && fseek(f, t, SEEK_SET) != 0) break;
         const int c = fgetc(f);
-        // EOF is negative and would turn the OR into 0xFF, so a failed read counts as a zero byte.
-        sampled[i] = static_cast<char>((c == EOF ? 0 : c) | CZQCryptor::kFileFingerprint[i % 16]);
-        const long t = static_cast<long>((i + 1) * step + 0.5f);
-        if (ftell(f) < t) fseek(f, t, SEEK_SET);
+        // Every sampled offset lies below the measured size, so EOF means a read error or a file
+        // truncated since it was measured.
+        if (c == EOF) break;
+        sampled[taken] = static_cast<char>(c | CZQCryptor::kFileFingerprint[taken % 16]);
     }
     fclose(f);
+    // An incomplete sample does not describe the file, so out stays untouched.
+    if (taken < 32) return;
     BufMd5(sampled, 32, out);
 }
 
